The import tests check storage only after some refusals. After a successful import they look at the list in memory alone, so a store that never saved the imported macros would still pass. The refusal by a full list ignores the saved text too, and none of these tests notices whether listeners are told of a change. Imports that go through the store should be checked for list, saved text and change signal together, on success and on refusal. Please also cover reimporting a single exported macro, a JSON file with some unusable records, good files under a wrong name, and a failed disk write.

The comment at the top states the rule these tests share: a file is either taken with its usable macros, or refused with list and storage unchanged. The checks follow only part of it. The bad-file table and the macro-memory cases compare both the list and the stored text after a refusal. The refusal by a full list compares only `store.macroList()`, and the success paths never read the stored text back.

The success side is the larger gap. The test that imports an exported set ends by looking at `dash.type`, `dash.actions` and `dash.active`, all read from the list in memory. `MacroStore` promises that every change is saved before it is taken, and the user depends on that at the next start. If an import changed the list but left the text under the storage key alone, these checks would still pass.

The signal is the second gap. `MacroStore` emits `macroListChanged`, and the rest of the program probably refreshes from it. A refusal that emitted it would make listeners react to nothing, and an import that did not emit it would leave them showing the old list. None of the checks I am replacing or extending looks at the signal, although the fixture owns the store and can connect to it cheaply.

The table tests repeat the same small ritual: start from a known list, read the text under `MacroStore::storageKey(store.deviceId())`, then compare both afterwards. Copying a longer version of it into more tests invites the same omission that the full-list case has today. So I put the ritual into the fixture. `observe()` notes the starting point, `expectUntouched()` states what a refusal means, and `expectTaken()` states what a success means.

I considered having each test hold its own snapshot and pass it to the checks. That works, but most tests start from the list that `SetUp` creates, so they would all begin with the same line. Letting `SetUp` call `observe()` as its last step removes that line. Only a test that changes the store and then wants a new comparison has to call it again.

For the signal I connect a lambda that appends each announced list to `announced`. Qt's signal spy would do the same, but it belongs to the Qt Test module, and nothing here uses that module. Keeping the lists themselves, and not just a count, lets `expectTaken()` check that the announced list is the one the store now returns. `announced` is declared before `store`, so it outlives the object whose signal fills it.

For the saved text after a success, I parse it with `macroListFromText` and compare the result with the list. Comparing it with the output of `macroListToText` would tie the tests to the exact characters, which is not what an import promises. What matters is that loading the text yields the same macros. After a refusal the comparison stays on the raw text, since there nothing at all may have been written.

Take the exported set with "M", "Dash" and a blank name. The fixture starts with two macros, so the list ends with five. Suppose the store kept those five in memory and never wrote them. With the present checks the test passes, because it reads only the list. With `expectTaken(3)`, the saved text parses to the two starting macros, the comparison with five fails, and the test points at the missing save.

The limit test shows the refusal side. The first import adds 30 macros and brings the list to 32, and then "one more" is refused. Today a refusal that rewrote the stored text would go unnoticed there. Calling `observe()` after the first import makes those 32 macros the new starting point and clears the announcement that this import caused. `expectUntouched()` then covers list, text and signal for the second one.

The macro-memory cases reset the store at the start of each round, and that reset may itself be announced. `observe()` therefore has to come after `setMacroList`, or the reset would be mistaken for something the import did. The present code compares the list after a refusal with a literal of "M" and the rapid-fire macro. I keep that literal by asserting it on `listBefore`, so a reset that silently failed cannot weaken the comparison. The case with 600 actions also gains the success check, with two macros added.

In the bad-file table the observation is still taken once for all cases, so a change made by one case also shows in the cases after it. I add two rows for `NotAMacroFile`: the good archive as "a.txt", and a valid record in a file named just "json". Today that status is only checked through `readMacroImport`, which never receives the store. At the end I import the good archive for real. This proves that the listener still works after all those refusals, so its silence in the table means something.

Two further tests cover files a user really has. A single exported macro "M" is imported under the file name the export gives it, and it has to come back as "M (1)" with its type 4 and its actions intact. A JSON array holding "first", the number 42, a record without actions, a record whose type is text, and "last" has to yield exactly two macros. The importer's contract asks for a text name, a number type and a list of action objects, so the three in the middle are not macros.

The failed write uses `failNextWrites(1)`, which `LocalStore` offers for this purpose. The store's contract says that the list stays as it was and no change is signalled when the write fails, so `expectUntouched()` applies directly. I also check that `unsavedChanges()` is 1, because otherwise `expectUntouched()` could pass without any write being attempted. The same file then has to import normally, which shows that the failure left nothing behind.

I deliberately do not check the status returned by the import whose write fails. The contract of `importMacroFile` says the store is untouched unless the import succeeds, but it names no status for a disk error, so an expectation there would be a guess. If that status is settled later, this test is the natural place to pin it down.

@@ -2,9 +2,9 @@
  * Follows macros out to files and back in: naming, the JSON of one macro, the zip with its
  * manifest, and the import that checks, renames and stores what it reads. Plain tests call the
  * export functions and the record importer directly. Those using the fixture work on a real
- * database in a temporary directory, because they also compare the stored text after a refusal.
- * The import tests share one rule: a file is either taken with its usable macros or refused with
- * list and storage unchanged.
+ * database in a temporary directory, because they also compare the stored text after an import.
+ * The import tests share one rule: a file is either taken with its usable macros, which are then
+ * saved and announced once, or refused with list and storage unchanged and nothing announced.
  */
 #include "macros/MacroExport.h"
 #include "macros/MacroFileReader.h"
@@ -100,10 +100,53 @@
         // 2. The name "M" is there to collide with imported names.
         store.initMacro(QStringLiteral("20251124094022"));
         store.setMacroList({macroNamed("M"), fireKeyMacro()});
+        QObject::connect(&store, &MacroStore::macroListChanged, &store,
+                         [this](const MacroList &macros) { announced.append(macros); });
+        observe();
+    }
+
+    std::optional<QString> savedText() const {
+        return localStore.value(MacroStore::storageKey(store.deviceId()));
+    }
+
+    // Makes the present state the one that the two checks below compare with. SetUp does this
+    // once; a test that changes the store and goes on has to do it again.
+    void observe() {
+        listBefore = store.macroList();
+        savedBefore = savedText();
+        ASSERT_TRUE(savedBefore);
+        announced.clear();
+    }
+
+    // What a refusal means: the same list, the same stored text, and no listener told of a change.
+    void expectUntouched() const {
+        EXPECT_EQ(store.macroList(), listBefore);
+        EXPECT_EQ(savedText(), savedBefore);
+        EXPECT_TRUE(announced.isEmpty());
+    }
+
+    // What a success means: `importedCount` macros behind the old ones, announced in one go and
+    // saved. The stored text is parsed, as its meaning counts here and not its characters.
+    void expectTaken(int importedCount) const {
+        const MacroList now = store.macroList();
+        ASSERT_EQ(now.size(), listBefore.size() + importedCount);
+        EXPECT_EQ(now.mid(0, listBefore.size()), listBefore);
+        ASSERT_EQ(announced.size(), 1);
+        EXPECT_EQ(announced.first(), now);
+        const std::optional<QString> text = savedText();
+        ASSERT_TRUE(text);
+        const std::optional<MacroList> saved = macroListFromText(*text);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, now);
     }
 
     QTemporaryDir dir;
     LocalStore localStore{dir.filePath(QStringLiteral("store.sqlite"))};
+    MacroList listBefore;
+    std::optional<QString> savedBefore;
+    // Every list the store has announced since observe(). Declared before the store, whose signal
+    // fills it.
+    QList<MacroList> announced;
     MacroStore store{localStore};
 };
 
@@ -206,6 +249,7 @@
     EXPECT_EQ(dash.type, 3);
     EXPECT_EQ(dash.actions, exported[1].actions);
     EXPECT_EQ(dash.active, false);
+    expectTaken(3);
 }
 
 TEST_F(MacroFiles, AnArchiveOffersItsManifestFilesFirstThenTheRestInArchiveOrder) {
@@ -259,11 +303,63 @@
     // Starts at 2 to pass the two macros that were there before.
     EXPECT_EQ(namesOf(macros.mid(2, 3)), (QStringList{"M (1)", "M (2)", "M (3)"}));
 
+    // What this import left is the starting point of the next one.
+    expectTaken(30);
+    observe();
+
     // A full list takes nothing more: no macro imported is a failure.
     const MacroImportOutcome full = importMacroFile(store, document(record("one more")), "x.json");
     EXPECT_EQ(full.status, Status::ParsingFailure);
     EXPECT_TRUE(full.limitReached);
-    EXPECT_EQ(store.macroList(), macros);
+    expectUntouched();
+}
+
+TEST_F(MacroFiles, ASingleExportedMacroImportsBackWithAFreeName) {
+    const Macro exported = macroNamed("M", 4);
+    const MacroFile file = exportMacro(exported);
+    // The export's own file name is used, so its extension has to be one the import accepts.
+    const MacroImportOutcome outcome = importMacroFile(store, file.content, file.fileName);
+    ASSERT_EQ(outcome.status, Status::Imported);
+    EXPECT_EQ(outcome.importedCount, 1);
+    EXPECT_FALSE(outcome.limitReached);
+    expectTaken(1);
+    const Macro imported = store.macroList().last();
+    EXPECT_EQ(imported.name, "M (1)");
+    EXPECT_EQ(imported.type, 4);
+    EXPECT_EQ(imported.actions, exported.actions);
+}
+
+TEST_F(MacroFiles, AJsonFileIsTakenWithItsUsableMacrosAlone) {
+    // The three in the middle are no macros: a number, a record without actions and one whose
+    // type is text. They must neither be imported nor keep "last" from being reached.
+    const ordered_json mixed = ordered_json::array({
+        record("first"),
+        42,
+        ordered_json::parse(R"({"name":"no actions","type":2})"),
+        ordered_json::parse(R"({"name":"text type","type":"2","actions":[]})"),
+        record("last"),
+    });
+    const MacroImportOutcome outcome = importMacroFile(store, document(mixed), "mixed.json");
+    ASSERT_EQ(outcome.status, Status::Imported);
+    EXPECT_EQ(outcome.importedCount, 2);
+    EXPECT_FALSE(outcome.limitReached);
+    EXPECT_EQ(namesOf(store.macroList()), (QStringList{"M", "Rapid-Fire Key", "first", "last"}));
+    expectTaken(2);
+}
+
+TEST_F(MacroFiles, AnImportTheDiskRefusesChangesNothingAndCanBeRepeated) {
+    const QByteArray file = document(ordered_json::array({record("one"), record("two")}));
+    localStore.failNextWrites(1);
+    importMacroFile(store, file, "two.json");
+    // Shows that a write was tried; without one the next check would prove nothing.
+    EXPECT_EQ(localStore.unsavedChanges(), 1);
+    expectUntouched();
+
+    // The disk works again, and the names are still free because nothing was kept.
+    const MacroImportOutcome outcome = importMacroFile(store, file, "two.json");
+    ASSERT_EQ(outcome.status, Status::Imported);
+    EXPECT_EQ(namesOf(store.macroList()), (QStringList{"M", "Rapid-Fire Key", "one", "two"}));
+    expectTaken(2);
 }
 
 TEST_F(MacroFiles, WhatWouldNotFitTheMacroMemoryIsRefusedWholeBeforeItGrows) {
@@ -309,10 +405,9 @@
         // A case that imports leaves two more macros behind, so every case starts from the same
         // list again.
         store.setMacroList({macroNamed("M"), fireKeyMacro()});
-        // The stored text is kept as well as the list, because a refusal must not have written
-        // anything either.
-        const QString storedBefore =
-            localStore.value(MacroStore::storageKey(store.deviceId())).value();
+        // Comes after the reset, which may be announced itself and is not the import's doing.
+        observe();
+        ASSERT_EQ(listBefore, (MacroList{macroNamed("M"), fireKeyMacro()}));
         Macro big = macroNamed("big");
         big.actions = c.actions;
         // The small macro first: a refusal takes back everything of the file.
@@ -327,12 +422,12 @@
             // 3.
             ASSERT_EQ(store.macroList().size(), 4);
             EXPECT_EQ(store.macroList()[3].actions.size(), c.importedActions);
+            expectTaken(2);
             // The checks below describe a refusal and do not apply to this case.
             continue;
         }
         EXPECT_EQ(outcome.status, Status::DoesNotFit);
-        EXPECT_EQ(store.macroList(), (MacroList{macroNamed("M"), fireKeyMacro()}));
-        EXPECT_EQ(localStore.value(MacroStore::storageKey(store.deviceId())), storedBefore);
+        expectUntouched();
         // Exactly one line may contain the text: the reason is logged, and logged once.
         EXPECT_EQ(log.lines().filter(QString::fromUtf8(c.logged)).size(), 1)
             << log.lines().join(u'\n').toStdString();
@@ -458,21 +553,25 @@
          zipOf({{"a.json", document(record("a"))}, {"deep.json", deep}}), "a.zip", Unparsed},
         {"a manifest nested 200,000 levels deep",
          zipOf({{"manifest.json", deep}, {"a.json", document(record("a"))}}), "a.zip", Unparsed},
-    };
-    // Taken once for all cases: none of them may change anything, so a change made by one case
-    // also shows in those after it.
-    const MacroList before = store.macroList();
-    const QString storedBefore = localStore.value(MacroStore::storageKey(store.deviceId())).value();
+        // Nothing is wrong with the bytes of these two, only with their names.
+        {"good archive under another extension", goodZip, "a.txt", Status::NotAMacroFile},
+        {"good record in a file named json", document(record("a")), "json", Status::NotAMacroFile},
+    };
+    // Observed once for all cases, in SetUp: none of them may change anything, so a change made by
+    // one case also shows in those after it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const MacroImportOutcome outcome = importMacroFile(store, c.bytes, c.fileName);
         EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(store.macroList(), before);
-        EXPECT_EQ(localStore.value(MacroStore::storageKey(store.deviceId())), storedBefore);
+        expectUntouched();
     }
     // The well-formed file behind the broken ones does import.
-    EXPECT_EQ(readMacroImport(before, goodZip, "a.zip").status, Status::Imported);
+    EXPECT_EQ(readMacroImport(listBefore, goodZip, "a.zip").status, Status::Imported);
     // The same good bytes under another extension are turned away, so the file name decides what
     // is tried.
-    EXPECT_EQ(readMacroImport(before, goodZip, "a.txt").status, Status::NotAMacroFile);
-}
+    EXPECT_EQ(readMacroImport(listBefore, goodZip, "a.txt").status, Status::NotAMacroFile);
+    // The store takes the good file too, and the listener hears of it: its silence above came from
+    // the refusals and not from a lost connection.
+    EXPECT_EQ(importMacroFile(store, goodZip, "a.zip").status, Status::Imported);
+    expectTaken(1);
+}
